The header cell that starts each class in the reader barcode list shows only the class code and the class name. Whoever tears the sheets apart and hands out the slips cannot tell from the printout how many readers the class has, or how many sheets belong to it. This matters most for a large class that runs onto a second sheet. Please have the header cell also show the class's number of readers and number of sheets, in the form "35名 (1枚)". If the readers cannot be counted, the run should stop with that error rather than print wrong figures.

The group header band of the class list has a rule, the caption 所属コード with the code beside it, and the class name in large type across the middle of the cell. `QRDBText5` ends at 18 mm, and the cell is 25.40 mm high, so the bottom strip of the header is empty. Nothing in the cell says how large the class is. A class starts on a page of its own and a page holds four columns of eleven cells, so a class with more readers than fit on its first page continues on a sheet that has no header cell. A librarian who separates the sheets has no figure to check against.

The figures have to be in the header, and that is the difficulty. The report walks the dataset forward and places the header before the readers of that class, so at that moment it has not yet seen how many follow. A counter that goes up in a detail hook would only be right at the end of the class, when the header is already placed. The count therefore has to exist before the first page is laid out.

`Report` has a suitable hook for this. Its `before_print` runs once at the start of every run, before the records are walked, and it may call `Abort`. I count there: one pass over `QueryClassBar` from `First` to `Eof`, adding one to a map entry keyed by the text of 所属. The report then does its own walk from `First`, so it does not matter that my pass leaves the cursor at the end.

Looking ahead from inside the header's expression would be the other way, but it would move the cursor while the report depends on it. `Preview` also lays out later pages while the window is up, so a cursor left in the wrong place could skip or repeat readers. A count finished beforehand avoids that, at the price of reading the query's rows a second time. For a list of one school's readers I accept that cost.

The counts have to live as long as the report's hooks do. Only this source file changes, so I add no member to `TQR_Classbar`. Instead the constructor makes a map through `std::make_shared`, and both the `before_print` hook and the header's expression capture it. The map lasts as long as the hooks that use it, and it is cleared at the start of each count, so a second run of the same report object does not add to the first run's figures.

The map key must be the same text that decides where a group begins, otherwise the header could look up a class under a different spelling. At present the `group_key` lambda builds that text inline from the field. I move the expression into a small helper, `CurrentClass`, and use it for the group key, for the count and for the look-up in the header. The group key's value is unchanged, because the helper makes the same `FieldByName` and `AsString` calls.

The sheet count follows from the layout. `CellsPerPage` gives the detail cells of a page without a header, which is 44 here, and the header takes one cell of the class's first page. A class of n readers therefore needs n + 1 cells, and rounding that up to whole pages is the same as n / 44 + 1 in integer division. I ask the report for the cell count rather than write 44 again, so that the figure follows the page setup if the margins or the cell size change.

Take class 21 with 35 readers. Today its header prints the caption, 21 and the class name, and nothing below them. With the change the line underneath reads "35名 (1枚)", since 35 / 44 + 1 is 1. A class of 43 readers fills the first page exactly and gives "43名 (1枚)", while 44 readers give "44名 (2枚)", because the last reader no longer fits beside the header. Those two neighbouring values are where a plain rounding of n / 44 would go wrong, as it would claim one sheet for 44 readers.

An empty query needs care, because an empty run produces no pages and is not an error. The count returns OK at once when `IsEmpty` is true, so it does not turn that case into a failure. If `First` or `Next` fails, the status goes to `Abort` and the run ends with it. `PrintClassBarcodes` is documented to tell the librarian when the report fails, so that message should reach the screen without further work there. If a class is somehow absent from the map, the line stays blank rather than showing a zero.

A test should generate the report over two classes, one of 43 readers and one of 44, and read the text of the new header element on each class's first page. It should also compare the page count with the sum of the printed sheet counts, which ties the arithmetic to the real layout. Generating twice from one report object should give the same figures both times, and an empty query should still give zero pages and an OK status. Any existing test that counts every item in the header band probably needs a look, since the band now has one text more.

@@ -3,11 +3,16 @@
  * the current record's 所属, so each change of class prints a header cell before that class's
  * readers, and cells fill column by column. Every barcode takes its digits from BarcodeDigits at
  * print time. A reader number that is not an integer aborts the run. PrintClassBarcodes makes a
- * fresh report for each call and closes the query on every path.
+ * fresh report for each call and closes the query on every path. The header cell also gives the
+ * class's number of readers and of sheets, counted in a pass over the query before the first page.
  */
 #include "desk/ClassBar.h"
 
+#include <map>
+#include <memory>
+
 #include "desk/Barcode.h"
+#include "platform/data/dataset.h"
 #include "platform/ui/dialogs.h"
 #include "shared/core/data_module.h"
 
@@ -21,6 +26,34 @@
 // margins; eleven cells take 279.4 mm down.
 constexpr double kCellHeight = 25.40;
 constexpr double kCellWidth = 47.89;
+
+// The number of readers of each class, by the text of its code.
+using ClassCounts = std::map<QString, int>;
+
+// The class code of the current record: what the list is grouped and counted by.
+QString CurrentClass(kv::data::Dataset& readers) {
+  return QString::fromStdString(readers.FieldByName("所属").AsString());
+}
+
+// Counts the readers of every class into *counts, in place of what it held. Moves the cursor of
+// `readers`; the report goes back to the first record for its own walk.
+Status CountClasses(kv::data::Dataset& readers, ClassCounts* counts) {
+  counts->clear();
+  if (readers.IsEmpty()) return Status::OK();
+  KV_RETURN_IF_ERROR(readers.First());
+  while (!readers.Eof()) {
+    ++(*counts)[CurrentClass(readers)];
+    KV_RETURN_IF_ERROR(readers.Next());
+  }
+  return Status::OK();
+}
+
+// "35名 (1枚)": the readers of a class and the sheets they take. The header has one cell of the
+// class's first page, so a class of exactly `cells_per_page` readers needs a second sheet.
+QString ClassSizeText(int readers, int cells_per_page) {
+  const int sheets = readers / cells_per_page + 1;
+  return QStringLiteral("%1名 (%2枚)").arg(readers).arg(sheets);
+}
 }  // namespace
 
 TQR_Classbar::TQR_Classbar(kv::core::TDataModule1& dm) : dm_(dm) {
@@ -34,8 +67,12 @@
                .columns = 4,
                .column_gap = 2.65,
                .order = kv::report::ColumnOrder::kDown};
-  rep_.group_key = [this] {
-    return QString::fromStdString(dm_.QueryClassBar.FieldByName("所属").AsString());
+  rep_.group_key = [this] { return CurrentClass(dm_.QueryClassBar); };
+  // A header is placed before its readers are walked, so they are counted before the run's walk.
+  auto counts = std::make_shared<ClassCounts>();
+  rep_.before_print = [this, counts] {
+    const Status st = CountClasses(dm_.QueryClassBar, counts.get());
+    if (!st.ok()) rep_.Abort(st);
   };
 
   auto& group = rep_.AddBand(BandType::kGroupHeader, "QRGroup1", kCellHeight, kCellWidth);
@@ -44,6 +81,14 @@
   group.AddDBText("QRDBText4", {22, 2.0, 24, 5.5}, "所属", {.points = 11, .bold = true});
   group.AddDBText("QRDBText5", {0, 11, kCellWidth, 7}, "所属", {.points = 14}, Align::kCenter)
       .on_print = [this](QString& v) { QRDBText5Print(v); };
+  group.AddExpr(
+      "QRExpr1", {0, 18.5, kCellWidth, 5},
+      [this, counts] {
+        const auto it = counts->find(CurrentClass(dm_.QueryClassBar));
+        if (it == counts->end()) return QString();
+        return ClassSizeText(it->second, rep_.CellsPerPage());
+      },
+      {.points = 9}, Align::kCenter);
 
   auto& cell = rep_.AddBand(BandType::kDetail, "DetailBand1", kCellHeight, kCellWidth);
   // The homeroom number, small, before the name caption: handy for handing the slips out.
